Integer columns lose their compact storage as soon as one cell is null. A null is stored as 0, so one empty cell in a column of present-day dates or large keys makes every row take four bytes or more, even where the dates alone would fit in one or two. A null in the first rows does the same to the rows that follow.

Nulls and zeros, leading or later, should no longer widen such a column. Values must read back exactly as before, nulls still as 0. Far from zero, the lowest offset of a width may need the next width.

The integer store keeps each value as a signed difference from a base, and all differences share one width of 1, 2, 4 or 8 bytes. `push` computes the difference, asks `WidthFor` how many bytes it needs, and calls `widen` when that is more than `width_`. So the value furthest from the base sets the width for every row.

A null still takes a place in the value store, and `addNull` fills it with `ints_.push(0)`. For small numbers that is harmless. For dates counted in days it is not, because a present-day date is around 45000 and 0 lies far away from it. The null bit already records that the cell is empty, so the whole column pays for a number that carries no information.

Take a column that receives 45000, 45100 and a null. Today the base is 45000 and the first two differences are 0 and 100, which fit in one byte. The null gives -45000, which is below `INT16_MIN`, so `WidthFor` returns 4 and all three values are rewritten at four bytes, 12 bytes in total. For a million rows of dates close together, that is about 4 MB instead of about 1 MB.

The order of the cells does not help. If the first two cells are null, the first `push(0)` makes 0 the base, and 45000 then gives a difference of 45000, above `INT16_MAX`. The vector goes to four bytes again, and it stays there because the base never moves while values are stored. A cure for later nulls alone would therefore miss columns that happen to start with an empty cell.

The obvious shortcut is to have `addNull` push the base, or the previous value, instead of 0. I rule it out because `intAt` is documented to read a null cell as 0, and it returns `ints_.at(row)` without looking at the null bit. Callers may rely on that. The 0 has to survive inside the packed vector, so the solution belongs in how `PackedInts` writes and reads its numbers.

I reserve the lowest number of each width below 8 bytes as a mark for 0. The mark applies only where the difference of 0 from the base does not fit the width. Both the writing and the reading side can work that out from `base_` and `width_`, so no extra state is needed and the class keeps its members. The rules go into a small local struct, `Packing`, which holds one base and one width and answers whether a value fits, how it is written and how it is read.

With that, 45000, 45100, 0 is stored as 0, 100 and -128 in three bytes. On reading the third number, `read` sees that -128 is `LowestFor(1)` and that the difference of 0, -45000, needs more than one byte, so it returns 0. The other two numbers are not the mark and go through the usual sum with the base.

The mark has a price: a real value whose difference equals it can no longer use that width. With base 45000, the value 44872 has the difference -128, which fits one byte today. Under the new rule `fits` refuses it and the vector goes to two bytes, since otherwise the value would read back as 0. When 0 itself is close enough to the base, the mark is not in use and the lowest number keeps its plain meaning. A vector that starts at 0 and then takes -128 thus stays at one byte.

Leading zeros need a second step. When a value does not fit, `push` checks whether everything stored so far is 0. If so, the base carries no information, and the new value can take it over. For 0, 0, 45000 the base becomes 45000, the two zeros are rewritten as -128, and 45000 is stored as 0, which again makes three bytes instead of 12.

That check reads stored values, so I want to be sure it cannot run on every push. It happens only when a value does not fit, and it stops at the first value other than 0. Afterwards either that non-zero value is in the vector or the vector is wider, so a long column does not repeat the pass row after row. A cut back to the leading zeros can bring the situation about again, which is correct, since the base is then free once more.

Widening has to translate the marks, because a mark of -128 copied into a two-byte slot would turn into an ordinary difference. So `Repack` reads each value under the old packing and writes it under the new one, for `widen` as well as for the change of base. If a vector with base 45000 goes to two bytes, its zeros become -32768, since -45000 still does not fit. At four bytes -45000 fits and they become plain differences.

The change of base works in place at an unchanged width, so it allocates nothing. If the `resize` that follows runs out of memory, the rewritten zeros still read as zeros under the new base. The extremes hold too, since the differences keep using unsigned wrap-around, and at 8 bytes `marksZero` is false for any base, so every int64 value has its own number there.

Dictionary codes go through the same `PackedInts`. They are counted up from 0, so the base of a code vector should be 0, the mark is then never in use, and the widths of text columns do not move. Reading costs one more comparison per value, which I accept for columns of a half or a quarter of the size. The description of the base as the first value stored now needs the reservation that leading zeros may give it up.

A test should store dates with nulls in the middle and at the front, and check that the width stays 1 and that each cell reads back, the nulls as 0. It should also push 44872 after 45000 and 0 and expect width 2 with all three values intact. Further cases are a widening to 4 and to 8 bytes with marks present, a cut back to the leading zeros followed by a small value, and the int64 limits next to a 0.

@@ -2,8 +2,9 @@
  * Stores the cells of a result column compactly and gives them back by row number. Adding a cell
  * puts its value into one store chosen by the column's type, then records the null bit and counts
  * the row, so both stay in step. Text goes through the dictionary first, and the code it returns
- * is packed like any other integer. Sealing drops what only adding needs; the dictionary rebuilds
- * its lookup table at the next new row.
+ * is packed like any other integer. A null integer is stored as 0, and a 0 far from the column's
+ * other values takes a reserved number instead of widening them all. Sealing drops what only adding
+ * needs; the dictionary rebuilds its lookup table at the next new row.
  */
 #include "wire/column.h"
 
@@ -42,8 +43,9 @@
 
 namespace {
 
-// The difference as stored: the low `width` bytes of the two's complement, read back with
-// sign extension. Wrap-around keeps base + difference exact for any pair of int64 values.
+// The number as stored: the low `width` bytes of the two's complement, read back with sign
+// extension. Packing below decides what it stands for: a difference from the base, or a 0 that is
+// too far from the base.
 int64_t ReadSigned(const uint8_t* p, size_t width) {
   // memcpy is used because packed values may start at addresses not aligned for their type.
   switch (width) {
@@ -66,6 +68,17 @@
   }
 }
 
+// The lowest number that a signed integer of `width` bytes holds.
+int64_t LowestFor(size_t width) {
+  switch (width) {
+    case 1: return INT8_MIN;
+    case 2: return INT16_MIN;
+    case 4: return INT32_MIN;
+    default: return INT64_MIN;
+  }
+}
+
+// The narrowest width whose range holds `d`, the lowest number of the range included.
 size_t WidthFor(int64_t d) {
   if (d >= INT8_MIN && d <= INT8_MAX) return 1;
   if (d >= INT16_MIN && d <= INT16_MAX) return 2;
@@ -78,23 +91,98 @@
   std::memcpy(p, &d, width);
 }
 
+// How values are written under one base and one width: each as its difference from the base, except
+// for a 0 that is too far from the base. Such a 0 is written as the lowest number of the width, the
+// mark, so that nulls among dates or keys do not widen the whole vector. With base 45000 and one
+// byte per value, 45100 is written as 100 and 0 as -128.
+struct Packing {
+  int64_t base;
+  size_t width;
+
+  // Done unsigned, where wrap-around is defined; signed overflow would not be. Wrap-around keeps
+  // base + difference exact for any pair of int64 values.
+  int64_t difference(int64_t v) const {
+    return static_cast<int64_t>(static_cast<uint64_t>(v) - static_cast<uint64_t>(base));
+  }
+
+  // The mark is in use only where the difference of 0 does not fit. Otherwise the lowest number is
+  // a difference like any other. At 8 bytes every difference fits, so there is no mark.
+  bool marksZero() const { return WidthFor(difference(0)) > width; }
+
+  // A 0 always fits, as a difference or as the mark. Where the mark is in use, a value whose
+  // difference equals it does not fit, or it would read back as 0.
+  bool fits(int64_t v) const {
+    if (v == 0) return true;
+    const int64_t d = difference(v);
+    if (WidthFor(d) > width) return false;
+    return d != LowestFor(width) || !marksZero();
+  }
+
+  // The present width or the next one up that `v` fits. Ends at 8 bytes, which fit every value.
+  size_t widthHolding(int64_t v) const {
+    Packing wider = *this;
+    while (!wider.fits(v)) wider.width *= 2;
+    return wider.width;
+  }
+
+  // The value must fit.
+  void write(uint8_t* p, int64_t v) const {
+    const bool mark = v == 0 && marksZero();
+    WriteSigned(p, mark ? LowestFor(width) : difference(v), width);
+  }
+
+  int64_t read(const uint8_t* p) const {
+    const int64_t d = ReadSigned(p, width);
+    // The cheap comparison comes first: few stored numbers are the lowest of their width.
+    if (d == LowestFor(width) && marksZero()) return 0;
+    return static_cast<int64_t>(static_cast<uint64_t>(base) + static_cast<uint64_t>(d));
+  }
+};
+
+// Stops at the first value that is not 0.
+bool OnlyZeros(const uint8_t* bytes, const Packing& packing, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (packing.read(bytes + i * packing.width) != 0) return false;
+  return true;
+}
+
+// Writes `count` values again under another packing, which each of them must fit. Going through the
+// values turns the marks of one width into those of the other, or into plain differences. `to` may
+// be `from` itself when both widths are the same.
+void Repack(const uint8_t* from, const Packing& before, uint8_t* to, const Packing& after,
+            size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    after.write(to + i * after.width, before.read(from + i * before.width));
+}
+
 }  // namespace
 
 int64_t PackedInts::at(size_t i) const {
-  // The sum is done unsigned, where wrap-around is defined; signed overflow would not be.
-  const uint64_t d = static_cast<uint64_t>(ReadSigned(bytes_.data() + i * width_, width_));
-  return static_cast<int64_t>(static_cast<uint64_t>(base_) + d);
+  return Packing{base_, width_}.read(bytes_.data() + i * width_);
 }
 
 // The first value becomes the base and is stored as difference 0. After 1000, the value 1200 gives
 // 200, which does not fit a signed byte, so the vector goes to 2 bytes per value.
+// Zeros at the front, such as the nulls of the first rows, do not fix the base for good: while
+// nothing else is stored, a value that does not fit takes the base over. After 0 and 0, the value
+// 45000 becomes the base, and the two zeros are written again as marks.
 void PackedInts::push(int64_t v) {
   if (size_ == 0) base_ = v;
-  const int64_t d = static_cast<int64_t>(static_cast<uint64_t>(v) - static_cast<uint64_t>(base_));
-  const size_t need = WidthFor(d);
-  if (need > width_) widen(need);
+  const Packing packing{base_, width_};
+  if (!packing.fits(v)) {
+    // This pass does not recur row after row: afterwards either a value other than 0 is stored or
+    // the vector is wider.
+    if (OnlyZeros(bytes_.data(), packing, size_)) {
+      // Done in place, so nothing is allocated and the zeros read as zeros whatever follows.
+      Repack(bytes_.data(), packing, bytes_.data(), Packing{v, width_}, size_);
+      base_ = v;
+    } else {
+      widen(packing.widthHolding(v));
+    }
+  }
   bytes_.resize(bytes_.size() + width_);
-  WriteSigned(bytes_.data() + size_ * width_, d, width_);
+  // Not `packing`, as the base or the width may have changed since.
+  Packing{base_, width_}.write(bytes_.data() + size_ * width_, v);
   ++size_;
 }
 
@@ -104,14 +192,15 @@
   // keeps its effect at the new width.
   wider.reserve(std::max(bytes_.capacity() / width_, size_ + 1) * width);
   wider.resize(size_ * width);
-  for (size_t i = 0; i < size_; ++i)
-    WriteSigned(wider.data() + i * width, ReadSigned(bytes_.data() + i * width_, width_), width);
+  // The stored numbers cannot just be copied: a mark is a different number at each width.
+  Repack(bytes_.data(), Packing{base_, width_}, wider.data(), Packing{base_, width}, size_);
   bytes_ = std::move(wider);
   width_ = width;
 }
 
 // The width stays as it is, even if the values left would fit a narrower one. After a cut to 0 the
-// next push sets a new base.
+// next push sets a new base; after a cut that leaves only zeros, it does so if its value does not
+// fit.
 void PackedInts::truncate(size_t n) {
   if (n >= size_) return;
   size_ = n;
@@ -213,7 +302,9 @@
 }
 
 // A null still takes a place in the value store, so that row numbers match. In a text column it
-// enters the empty text in the dictionary, which then counts as a distinct text.
+// enters the empty text in the dictionary, which then counts as a distinct text. In an integer
+// column it is a 0, which never widens the values stored before it, and nulls in the first rows
+// leave the base to the first value that does not fit beside them.
 void Column::addNull() {
   if (IsTextType(def.type)) codes_.push(texts_.intern({}, def.name));
   else if (IsIntType(def.type)) ints_.push(0);
